When a kitchen screen test fails, its output seldom says why. A wait for tiles or for the page's connection only reports false, and the end of a failed test prints the server's log alone. A failed gfix call, page fetch or WebSocket check loses its cause as well. Make these failures tell what the page showed, what the browser logged, what each of the fixture's three printers received, and what the tool, the request or the socket reported. Someone should be able to diagnose a failure from its output without running it again. What the tests check must stay the same.

These tests span several processes: an order server, a Firebird server, a headless browser and a few printers played by the test itself. When one of them fails, the question is always which of those parts went wrong, and the present output answers it for the server only. TearDown checks HasFailure and prints the server's log. The browser object has a log and the printers keep their paper, yet neither is printed there.

The most frequent weak point is waitTiles. It returns the bool of browser.waitFor, so ASSERT_TRUE(waitTiles(2)) can only say that the value was false where true was expected. It does not tell whether the page had no tile, one tile or three, or whether it had lost its connection. The same holds for openScreen, which waits for the state element's class to be 'on', and for the reload and restart test, which waits for 'off' and then for 'on'.

Googletest already has the right tool for this. A helper may return testing::AssertionResult instead of bool, and ASSERT_TRUE and EXPECT_TRUE then print the message it carries. The call sites of waitTiles keep their form, because both macros accept either type. The other way would be to append a message at each call, but that repeats the same text many times, and the next test written would probably forget it.

So I put one waitPage helper under the others. It passes the expression and the limit on to browser.waitFor, and on failure it reports the limit, the expression and what the page shows. waitTiles and a small waitState build their expressions and delegate to it. The default limit is 10 seconds, which is also the default that browser.waitFor declares, so the waits that name no limit last as long as before. The waits of 20 and 40 seconds keep their limits as explicit arguments.

What the page shows comes from pageText, a single evaluated expression that gives the class of the state element, then a line for each tile with its data-id and its text with whitespace collapsed. It has to work on a page that is not the screen at all, such as an error page, so a missing state element reads as 'missing' instead of raising a script error. If the evaluation gives no string, pageText says that the page gave no text and adds browser.lastError().

Take waitTiles(2) after the restart, with only one tile back on the page, numbered 1 and belonging to table 51. Today the failure says that waitTiles(2) was false. With the new helper it says that after 10 s the expression document.querySelectorAll('.tile').length === 2 is not true, then "state on" and a line starting with "tile 1: " followed by that tile's text. The reader sees at once that the page did reconnect and that one tile is missing.

The page is read after the wait has run out, so a very late tile may already be in the text. I accept that, since such a message is itself a clue that the wait was too short rather than that the order was lost. On the successful path nothing more is asked of the browser, so passing tests do no extra work.

TearDown still matters, because a check that waits for nothing, or compares one value, carries no page text. After a failure it now prints the server's log as before, then the page as it stands if the browser is ready, then the browser's log. The readiness check matters because TearDown also runs when SetUp failed, which includes the case of a browser that never started; the browser's log is then the useful part and is printed regardless.

The three printers of the fixture follow, each with its path, its count of status requests, its count of confirmations and its paper. The two counts separate a printer that was never contacted from one that was asked and then got nothing to print. The paper is raw printer data and may hold control bytes, including NUL, which would end a %s early, so readablePaper writes every byte other than a line feed or printable ASCII as a hexadecimal escape. For example, the bytes 1b 21 20 followed by MESA come out as \x1b! MESA.

The gfix lambda has the same weakness as waitTiles: it folds a tool that is not installed, one that runs past 30 seconds and one that refuses the request into a single false. I keep its condition exactly, waitForFinished(30000) and an exit code of 0, and return an AssertionResult. A tool that ended reports its exit code, one that did not reports QProcess's error string, and the merged output follows in both cases. The message names only the arguments passed in what, so the user and password the lambda adds do not land in the output.

For fetch, a timeout and a refused connection both show as status 0. I give Fetched an error text: "no answer within 10 s" when the reply has not finished, the reply's own error string when it ended with an error, and empty otherwise. The check that the page with its token gives 200 now prints that text. If the server took no connection, the present output only says that 0 is not 200, while the new one adds the network error.

The WebSocket checks return a pair, and a failed EXPECT_TRUE(right.second) says nothing of the close code. Adding a third member to a pair of first and second would read badly, so a local struct Listened takes its place, with heard, connected and how. The text in how gives the number of messages heard and either "still connected" or the close code, the close reason and the socket's error string. A socket that never connected also has some close code, so the text says "not connected" and not "closed by the server".

Each condition in that test stays what it was: the wrong token hears nothing and is not connected, the right one hears one message with PIZZA SECRETA and stays connected, the tablet's method and the flood end unconnected, and the twenty recalls stay connected. The existing words "20 in a second" remain in front of the new text. Likewise, the selectors and the state names in the waits are the same strings as before, now built with arg.

No separate test fits here, since the new code speaks only when a check fails. What has to hold is that the suite passes or fails exactly as it does now. Everything the change calls comes from Googletest, from Qt classes already in use here, or from the public members of the browser and printer helpers, so no new include is needed.

@@ -45,10 +45,12 @@
 const QString Token = QStringLiteral("cozinha-0123456789abcdef");
 const QString Screen = QStringLiteral("tela:cozinha");
 
-// What an HTTP GET gave: its status and body.
+// What an HTTP GET gave: its status and body, and why it failed (empty
+// when it did not).
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QString error;
 };
 
 Fetched fetch(const QString &url)
@@ -59,9 +61,27 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), QString()};
+    if (!reply->isFinished())
+        fetched.error = QStringLiteral("no answer within 10 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        fetched.error = reply->errorString();
     reply->deleteLater();
     return fetched;
+}
+
+// A printer's paper for the output of a failed test: line feeds and
+// printable ASCII as they are, any other byte as a hexadecimal escape.
+QByteArray readablePaper(const QByteArray &paper)
+{
+    QByteArray text;
+    for (const char byte : paper) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0'));
+    }
+    return text;
 }
 
 class KitchenScreen : public testing::Test {
@@ -85,8 +105,19 @@
 
     void TearDown() override
     {
-        if (HasFailure())
-            std::fprintf(stderr, "server log:\n%s\n", server.process->log().constData());
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "server log:\n%s\n", server.process->log().constData());
+        if (browser.ready())
+            std::fprintf(stderr, "page at the end of the test:\n%s\n", qUtf8Printable(pageText()));
+        std::fprintf(stderr, "browser log:\n%s\n", qUtf8Printable(browser.log()));
+        const std::pair<const char *, const AnsweringPrinter *> printers[] = {
+            {"bar", &bar}, {"backup", &backup}, {"copy", &copy}};
+        for (const auto &[name, printer] : printers) {
+            std::fprintf(stderr, "%s printer %s, %d status requests, %d confirmations, its paper:\n%s\n", name,
+                         qUtf8Printable(printer->path()), printer->statusRequests(), printer->confirmations(),
+                         readablePaper(printer->paper()).constData());
+        }
     }
 
     QString address() const { return firebird.address(db.path()); }
@@ -98,7 +129,7 @@
     void openScreen()
     {
         ASSERT_TRUE(browser.open(pageUrl())) << browser.lastError().toStdString();
-        ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('state').className === 'on'")));
+        ASSERT_TRUE(waitState(QStringLiteral("on")));
     }
 
     // A pending row of `mesa` in product group `grupo` (1 pizzas, 2 drinks).
@@ -128,9 +159,35 @@
     }
 
     int tileCount() { return browser.evaluate(QStringLiteral("document.querySelectorAll('.tile').length")).toInt(); }
-    bool waitTiles(int count)
-    {
-        return browser.waitFor(QStringLiteral("document.querySelectorAll('.tile').length === %1").arg(count));
+    // What the page shows now, for the output of a failed check: the state
+    // of its connection and a line for each tile.
+    QString pageText()
+    {
+        const QJsonValue text = browser.evaluate(
+            QStringLiteral("'state ' + (document.getElementById('state') || {className: 'missing'}).className + "
+                           "Array.from(document.querySelectorAll('.tile')).map(e => '\\n  tile ' + e.dataset.id + ': ' + "
+                           "e.innerText.replace(/\\s+/g, ' ')).join('')"));
+        if (!text.isString())
+            return QStringLiteral("the page gave no text; last browser error: ") + browser.lastError();
+        return text.toString();
+    }
+    // Waits until `expression` is true in the page; a failure tells what the page shows instead.
+    testing::AssertionResult waitPage(const QString &expression, std::chrono::seconds limit)
+    {
+        if (browser.waitFor(expression, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " s the page does not fulfil "
+                                           << expression.toStdString() << "\n"
+                                           << pageText().toStdString();
+    }
+    testing::AssertionResult waitTiles(int count, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        return waitPage(QStringLiteral("document.querySelectorAll('.tile').length === %1").arg(count), limit);
+    }
+    // Waits until the page shows its connection as `state`: "on" or "off".
+    testing::AssertionResult waitState(const QString &state, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        return waitPage(QStringLiteral("document.getElementById('state').className === '%1'").arg(state), limit);
     }
     // The tables of the tiles, in the order the page shows them.
     QString tables()
@@ -458,9 +515,9 @@
     EXPECT_EQ(tileIds(), open);
 
     server.process->stop();
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('state').className === 'off'")));
+    ASSERT_TRUE(waitState(QStringLiteral("off")));
     ASSERT_TRUE(server.process->start()) << server.process->log().toStdString();
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('state').className === 'on'"), std::chrono::seconds(20)));
+    ASSERT_TRUE(waitState(QStringLiteral("on"), std::chrono::seconds(20)));
     ASSERT_TRUE(waitTiles(2));
     EXPECT_EQ(tileIds(), open) << "the page reconnected to the restarted server";
     EXPECT_EQ(tables(), QStringLiteral("MESA 51,MESA 53"));
@@ -478,23 +535,30 @@
     const QString open = tileIds();
     server.process->stop();
     const QString journal = firebird.address(QFileInfo(db.path()).dir().filePath(QStringLiteral("comanda-journal.fdb")));
-    const auto gfix = [&](const QStringList &what) {
+    const auto gfix = [&](const QStringList &what) -> testing::AssertionResult {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral("gfix"),
                    what
                        + QStringList{QStringLiteral("-user"), firebird.user(), QStringLiteral("-password"), firebird.password(),
                                      journal});
-        return tool.waitForFinished(30000) && tool.exitCode() == 0;
+        const bool ended = tool.waitForFinished(30000);
+        if (ended && tool.exitCode() == 0)
+            return testing::AssertionSuccess();
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return testing::AssertionFailure() << "gfix " << what.join(QLatin1Char(' ')).toStdString() << ": "
+                                           << cause.toStdString() << "\n"
+                                           << tool.readAll().toStdString();
     };
     ASSERT_TRUE(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}));
 
     ASSERT_TRUE(server.process->start()) << server.process->log().toStdString();
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('state').className === 'on'"), std::chrono::seconds(20)));
+    ASSERT_TRUE(waitState(QStringLiteral("on"), std::chrono::seconds(20)));
     EXPECT_EQ(tileCount(), 0);
     EXPECT_TRUE(server.process->log().contains("kitchen screens start without their open tiles for now"));
 
     ASSERT_TRUE(gfix({QStringLiteral("-online"), QStringLiteral("normal")}));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('.tile').length === 3"), std::chrono::seconds(40)));
+    ASSERT_TRUE(waitTiles(3, std::chrono::seconds(40)));
     EXPECT_EQ(tileIds(), open);
     order(4, 84, QStringLiteral("PIZZA NOVA"));
     EXPECT_TRUE(waitTiles(4));
@@ -517,8 +581,16 @@
         EXPECT_FALSE(fetched.body.contains("MESA")) << url.toStdString();
         EXPECT_FALSE(fetched.body.contains("<script")) << url.toStdString();
     }
-    EXPECT_EQ(fetch(pageUrl()).status, 200);
-
+    const Fetched served = fetch(pageUrl());
+    EXPECT_EQ(served.status, 200) << served.error.toStdString();
+
+    // What a WebSocket heard, whether it was connected at the end, and how
+    // it stood then, for the output of a failed check.
+    struct Listened {
+        QStringList heard;
+        bool connected = false;
+        std::string how;
+    };
     // A WebSocket with a wrong token is closed before it hears anything.
     const auto listen = [&](const QString &url, const QStringList &say) {
         QWebSocket socket;
@@ -532,24 +604,32 @@
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        return std::make_pair(heard, socket.state() == QAbstractSocket::ConnectedState);
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        QString how = QStringLiteral("messages heard: %1; ").arg(heard.size());
+        if (connected)
+            how += QStringLiteral("still connected");
+        else
+            how += QStringLiteral("not connected, close code %1, reason \"%2\", socket error \"%3\"")
+                       .arg(static_cast<int>(socket.closeCode()))
+                       .arg(socket.closeReason(), socket.errorString());
+        return Listened{heard, connected, how.toStdString()};
     };
     const QString ws = QStringLiteral("ws://127.0.0.1:%1/ws/cozinha?t=").arg(screensPort);
     const auto wrong = listen(ws + QStringLiteral("wrong-token-0123456789"), {});
-    EXPECT_TRUE(wrong.first.isEmpty());
-    EXPECT_FALSE(wrong.second);
+    EXPECT_TRUE(wrong.heard.isEmpty()) << wrong.how;
+    EXPECT_FALSE(wrong.connected) << wrong.how;
     const auto right = listen(ws + Token, {});
-    ASSERT_EQ(right.first.size(), 1);
-    EXPECT_TRUE(right.first.at(0).contains(QStringLiteral("PIZZA SECRETA")));
-    EXPECT_TRUE(right.second);
+    ASSERT_EQ(right.heard.size(), 1) << right.how;
+    EXPECT_TRUE(right.heard.at(0).contains(QStringLiteral("PIZZA SECRETA"))) << right.heard.at(0).toStdString();
+    EXPECT_TRUE(right.connected) << right.how;
     // A tablet's method on the screen's socket closes it.
     const auto tablet = listen(ws + Token, {QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"TServerMethods1.Imprime"})")});
-    EXPECT_FALSE(tablet.second);
+    EXPECT_FALSE(tablet.connected) << tablet.how;
     // A page that bumps and recalls faster than hands can is closed.
     const auto cook = listen(ws + Token, QStringList(20, QStringLiteral(R"({"type":"recall"})")));
-    EXPECT_TRUE(cook.second) << "20 in a second";
+    EXPECT_TRUE(cook.connected) << "20 in a second; " << cook.how;
     const auto flood = listen(ws + Token, QStringList(200, QStringLiteral(R"({"type":"recall"})")));
-    EXPECT_FALSE(flood.second);
+    EXPECT_FALSE(flood.connected) << flood.how;
     EXPECT_EQ(tileCount(), 1);
 }
 
